The CUPS queue test prints one record, and that record always has offsets typed into the dialog just before printing. Its description promises the printer's remembered offsets, yet a print that relies on offsets stored by an earlier dialog is not covered, and neither is a queue with no stored offsets. Please cover both cases on the real queue, with the same ink tolerances as the typed case, because a calibration that is lost between dialogs shifts the printed bill on paper. The typed case must keep its checks, and the cases must be able to run together in one process.

The present test opens a `PrintDialogController`, chooses the queue, types "50" and "-20" into the offset boxes and prints in the same dialog. The print takes the boxes' texts, so the test passes whether or not anything was ever written to the settings file. The comment above the fixture, however, speaks of the printer's remembered offsets. That half of the promise rests on no check here.

Two cases close the gap. In the first, one dialog types the offsets and is closed without printing, and then a new dialog chooses the same queue, leaves the boxes alone and prints. In the second, nothing has ever been stored for the queue, so the sheet has to start exactly at the printable corner. The second case also guards the first from the other side, because it shows that the shift comes from the stored offsets and not from something the queue adds by itself.

The rest of the work is the same for all three cases: the two blocks, the record, the routine, the wait for the PDF and the ink comparison. Copying that body twice would leave three sets of glyph millimetres to maintain. I therefore turn the present test body into a fixture function, `printAndExpectInk`, which takes what to do in the dialog and the offset expected in millimetres. The existing test keeps its name and becomes a call with the typed offsets and `QPointF(5, -2)`. All of its assertions still run.

Inside that function only two things depend on the case. The dialog steps become `openOnQueue(dialog)` followed by the caller's `act(dialog)`, and the fixed `+ 5` and `- 2` in `dx` and `dy` become `offsetMm.x()` and `offsetMm.y()`. `openOnQueue` keeps the check that the dialog lists the queue, and the earlier dialog of the remembered case uses it too. `typeOffsets` holds the two edits, so the typed and the remembered case store the same values.

Here is an example with a queue whose driver declares 5 mm for the left and top margins. With typed offsets, the present lines expect the glyph's left edge at 14.9587 + 5 + 5 = 24.9587 mm and its top edge at 21.3711 + 5 - 2 = 24.3711 mm, and the new lines expect the same. With no offsets, the new lines expect 19.9587 mm and 26.3711 mm. The present formula would still ask for 24.9587 mm and 24.3711 mm, so it cannot serve that case.

The remembered case expects the same numbers as the typed one. If the new dialog came up with empty boxes, the ink would lie 5 mm too far left and 2 mm too low, far outside the tolerance of 0.1 mm. I do not add a check of the box texts, since the ink already decides the matter and does not depend on how the number is written in the settings file.

More than one case raises a question about the scheduler. Today `SetUp` starts a `PrivateCupsQueue` and `TearDown` destroys it, which is harmless with a single test. Each such object listens on a socket in its own scratch folder and points `CUPS_SERVER` at it. The CUPS client library probably reads that variable once per process and keeps the address, so a second scheduler in the same process might never be found by the dialog. I have not verified this, but relying on the opposite would be fragile.

For that reason the scheduler moves to `SetUpTestSuite` and `TearDownTestSuite`, with `cups` as a static member. The variable then holds one address from the first case to the last, and the cost of starting the daemon is paid once. If the runner gives each case its own process, each process simply starts its own scheduler, as it does now. The alternative of printing three times inside one test would also keep one scheduler, but a failure in the first print could hide the other two cases.

An assertion in the suite's setup would not stop the cases reliably, so the result of `start()` is kept in `startFailure` and each case asserts in `SetUp` that it is empty. Where no private scheduler can be had, the suite's setup returns early and the skip in `SetUp` still gives the reason. `cups` is then null, so `TearDown` has to test it before using it.

A shared queue also shares its output folder, and that matters because the function waits for one PDF and then asserts that there is exactly one. A PDF left by the previous case would satisfy the wait even if the new job had finished without writing anything, or would raise the count to two. `TearDown` therefore removes the files in the folder after each case. This also covers jobs that carry the same title, where the backend might otherwise write over the older file. I do not raise the expected count from case to case, because that would tie each case to the order in which the cases run.

The stored offsets need no such cleaning. The base fixture gives each test a fresh program folder, and the settings file lives there, so the case without offsets finds nothing stored even though the queue's name is the same. In the remembered case both dialogs run within one test and share that folder, which is exactly what the case needs. Closing the earlier dialog puts back only boxes that hold no number, so "50" and "-20" stay stored.

What the tests should pin down is where the glyph's ink lies for typed, remembered and absent offsets, with all four edges within 0.1 mm, and that the second block prints ink in its shifted rectangle. The comments at the top of the file and above the fixture need a small update, since they should name the three kinds of offset and say that one scheduler serves the cases of a run. No program code changes, because the dialog's interface already describes the behaviour that these cases expect.

@@ -1,4 +1,5 @@
-// A record printed on a real CUPS PDF queue through the print dialog's choices and offsets, its ink read back
+// A record printed on a real CUPS PDF queue through the print dialog's choices and its offsets, typed, remembered
+// or none, its ink read back
 // from the queue's PDF at its millimetre places.
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,24 +18,50 @@
 
 // A record printed on a real CUPS queue through the print routine, the print
 // dialog's choices and the printer's remembered offsets, read back from the
-// PDF the queue wrote. Runs only where a private scheduler can be started.
+// PDF the queue wrote. Runs only where a private scheduler can be started; one
+// scheduler serves the cases of a run, so CUPS_SERVER names the same socket
+// from the first case to the last.
 class CupsPrintTest : public printtest::PrintingFixture {
  protected:
+  static void SetUpTestSuite() {
+    if (!printtest::PrivateCupsQueue::unavailableReason().isEmpty()) return;  // SetUp skips the cases
+    cups = std::make_unique<printtest::PrivateCupsQueue>();
+    startFailure = cups->start();
+  }
+  static void TearDownTestSuite() { cups.reset(); }
+
   void SetUp() override {
     const QString why = printtest::PrivateCupsQueue::unavailableReason();
     if (!why.isEmpty()) GTEST_SKIP() << "no private CUPS queue: " << why.toStdString();
     PrintingFixture::SetUp();
     SetInstalledPrintersForTesting(std::nullopt);  // the queues CUPS really has
-    cups = std::make_unique<printtest::PrivateCupsQueue>();
-    const QString failure = cups->start();
-    ASSERT_EQ(failure, QString());
+    ASSERT_EQ(startFailure, QString());
   }
   void TearDown() override {
-    cups.reset();
+    // The next case waits for a PDF of its own: none of this case's may be left.
+    if (cups)
+      for (const QFileInfo& pdf : QDir(cups->outputFolder()).entryInfoList(QDir::Files)) QFile::remove(pdf.filePath());
     PrintingFixture::TearDown();
   }
 
-  std::unique_ptr<printtest::PrivateCupsQueue> cups;
+  // Loads the dialog and chooses the queue, which fills the offset boxes with
+  // what is stored for it.
+  void openOnQueue(PrintDialogController& dialog) {
+    dialog.load();
+    const int index = dialog.printers().indexOf(cups->name());
+    EXPECT_GE(index, 0) << dialog.printers().join(',').toStdString();
+    dialog.choosePrinter(index);
+  }
+  static void typeOffsets(PrintDialogController& dialog) {
+    dialog.editOffset(true, QStringLiteral("50"));    // 5 mm right
+    dialog.editOffset(false, QStringLiteral("-20"));  // 2 mm up
+  }
+  // Prints a record of two blocks on the queue, act done in the print dialog
+  // once the queue is chosen, and expects its ink moved by offsetMm.
+  void printAndExpectInk(const std::function<void(PrintDialogController&)>& act, QPointF offsetMm);
+
+  static inline std::unique_ptr<printtest::PrivateCupsQueue> cups;
+  static inline QString startFailure;  // why the scheduler or its queue is missing, "" = both are there
 };
 
 // The operator may print; the bill has no page-number block to ask about.
@@ -43,7 +70,7 @@
   QString askPageNumber() override { return {}; }
 };
 
-TEST_F(CupsPrintTest, ARecordPrintedOnAPdfQueueLandsAtItsMillimetrePlaces) {
+void CupsPrintTest::printAndExpectInk(const std::function<void(PrintDialogController&)>& act, QPointF offsetMm) {
   TemplateBlock glyph = printtest::textBlock(15, 20, 60, 10);
   glyph.fontFace = QStringLiteral("WenQuanYi Zen Hei");
   glyph.fontPoints = 20;
@@ -59,12 +86,8 @@
   const auto printDialog = [&](const SheetContent&, PrintChoice& choice) {
     EveryRightNoPageNumbers host;
     PrintDialogController dialog(bill, host, [](int low, int) { return low; });
-    dialog.load();
-    const int index = dialog.printers().indexOf(cups->name());
-    EXPECT_GE(index, 0) << dialog.printers().join(',').toStdString();
-    dialog.choosePrinter(index);
-    dialog.editOffset(true, QStringLiteral("50"));    // 5 mm right
-    dialog.editOffset(false, QStringLiteral("-20"));  // 2 mm up
+    openOnQueue(dialog);
+    act(dialog);
     if (dialog.print() != PrintDialogController::PrintStep::Accepted) return false;
     choice = dialog.result();
     return true;
@@ -80,7 +103,7 @@
   QPrinter queue(QPrinterInfo::printerInfo(cups->name()), QPrinter::HighResolution);
   const QMarginsF corner = queue.pageLayout().minimumMargins();
   const double unitMm = queue.pageLayout().units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0;
-  const double dx = corner.left() * unitMm + 5, dy = corner.top() * unitMm - 2;  // offsets 50 and -20
+  const double dx = corner.left() * unitMm + offsetMm.x(), dy = corner.top() * unitMm + offsetMm.y();
 
   const printtest::PdfInk ink(pdfs.first());
   ASSERT_TRUE(ink.valid());
@@ -102,4 +125,23 @@
   // (the golden sheet test reads it back).
 }
 
+TEST_F(CupsPrintTest, ARecordPrintedOnAPdfQueueLandsAtItsMillimetrePlaces) {
+  printAndExpectInk(typeOffsets, QPointF(5, -2));
+}
+
+TEST_F(CupsPrintTest, ANewDialogPrintsWithTheOffsetsRememberedForTheQueue) {
+  EveryRightNoPageNumbers host;
+  PrintDialogController earlier(bill, host, [](int low, int) { return low; });
+  openOnQueue(earlier);
+  typeOffsets(earlier);
+  earlier.close();  // nothing printed, the offsets stay stored
+
+  // Nothing typed this time: the boxes hold what the earlier dialog stored.
+  printAndExpectInk([](PrintDialogController&) {}, QPointF(5, -2));
+}
+
+TEST_F(CupsPrintTest, AQueueWithoutStoredOffsetsPrintsFromItsPrintableCorner) {
+  printAndExpectInk([](PrintDialogController&) {}, QPointF(0, 0));
+}
+
 }  // namespace
